The page tree test covers files changed by an appended update only in the simplest form: one update, one plain object, the same catalog. Real files are often saved several times, may keep the replaced object in an object stream, and may have a new trailer that names another catalog. Please cover those forms too: a break that a second update repairs, a break that arrives in an object stream, and a new catalog that leads away from a loop or into one. A walk that read a stale revision could then no longer pass unnoticed in these cases.

The table has two cases about incremental updates, and both have the same shape. mended takes the cyclic PDF and appends a new object 2 as text, and broken takes a flat two-page PDF and appends a new object 3. Each appends exactly one plain object and ends with a trailer whose /Root is 1 0 R, the catalog the file already had. So the test shows that one later plain definition replaces an earlier one, and little more about updates.

The contract of checkPdfPageTree is wider than that. Its header says that objects are read both plain and inside object streams, that a later definition replaces an earlier one, and that the walk starts from the catalog the last trailer names. A checker that always started from the first trailer's catalog would still give the expected verdict for mended and broken, because both trailers name object 1. A checker that preferred a plain object over a later one in an object stream would pass those two cases as well.

I want four more cases. repaired appends a second update to broken and makes object 3 a page again, so the expected verdict goes from cyclic back to sound. brokenInStream makes the same break as broken, but the new object 3 sits in a compressed object stream, and the verdict must again be cyclic. leftBehind gives the cyclic PDF a second catalog with a sound tree of its own, and ledIntoLoop gives a sound PDF a second catalog whose root node lists itself. These last two are a pair on purpose: one expects sound and the other cyclic, so a walk that stays with the old catalog fails both.

Writing these as raw strings in the style of mended would repeat the obj, endobj and trailer framing in every case, and a slip in that framing is hard to spot in a long literal. A small helper, updated, is clearer: it takes the PDF, the numbered objects to append, and the catalog number, which defaults to 1. I keep it in this file next to flatPdf, because the shared support header should not change for the sake of one test. The object stream could have become a helper too, but only one case needs it, so it stays written out.

Moving mended and broken onto the helper must not change what they check. For mended, the helper appends "2 0 obj", the new dictionary, "endobj", and then a trailer with /Root 1 0 R and %%EOF, with the same line breaks as the present literal, so the bytes are identical. The same holds for broken with object 3. With a catalog number of 4, as in leftBehind, the trailer reads /Root 4 0 R instead.

Object numbers need care, since a clash would quietly turn an added object into a replacement. flatPdf(2) uses objects 1 to 4: the catalog, the root node and two pages. The object stream is therefore number 5 in brokenInStream, and the new catalog and node are 5 and 6 in ledIntoLoop. The cyclic PDF uses 1 to 3, so leftBehind adds 4, 5 and 6. Its new page is an object of its own with /Parent 5 0 R, which keeps the new tree separate from the loop.

The object stream has its own layout to respect. Its data begins with the member's number and offset, here "3 0 ", which is four bytes, so /First is 4 and /N is 1. qCompress puts a four-byte length before the zlib data, so mid(4) has to drop it before the data is labelled /FlateDecode. The /Length comes from the size of the packed data rather than a typed number.

In the table, each new case is one row with a name that says what the update does, so a failure message identifies the form that went wrong. The present rows keep their names and expected verdicts. The comment at the top of the file speaks of a single appended update, so it has to mention several updates and the other catalog. I expect the new rows to hold because each follows from the header's stated rules, but the test still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the verdicts of the page tree walk on small PDFs built in memory. One test runs a table
- * of sound, looping, oversized and unreadable trees, some changed by an appended update or kept in
- * an object stream; the other shows that a set cancel flag or an expired limit ends the walk. No
- * PDF library is involved, only the bytes.
+ * of sound, looping, oversized and unreadable trees, some kept in an object stream or changed by
+ * appended updates, which may name another catalog; the other shows that a set cancel flag or an
+ * expired limit ends the walk. No PDF library is involved, only the bytes.
  */
 #include "app/coding/cc_pdf_page_tree.h"
 
@@ -32,13 +32,37 @@
     return test::pdfOf(objects);
 }
 
+// Appends an incremental update to a PDF: the objects given, each under its number, and a trailer
+// that names object root as the catalog. A number the file already uses replaces that object.
+QByteArray updated(QByteArray pdf, const QList<std::pair<int, QByteArray>>& objects, int root = 1)
+{
+    for (const auto& [number, body] : objects)
+        pdf += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    return pdf + "trailer\n<< /Root " + QByteArray::number(root) + " 0 R >>\n%%EOF\n";
+}
+
 // The page tree is judged from the objects as the file holds them last, wherever they are kept.
 TEST(PdfPageTree, LoopsAndMultiplyingBranchesAreFoundWhereverTheyAreKept)
 {
     // The loop of an earlier revision, mended by an update appended to the file.
-    const QByteArray mended = test::cyclicPdf() + "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
+    const QByteArray mended = updated(test::cyclicPdf(), {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}});
     // A sound tree that an appended update breaks.
-    const QByteArray broken = flatPdf(2) + "3 0 obj\n<< /Type /Pages /Kids [2 0 R] >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
+    const QByteArray broken = updated(flatPdf(2), {{3, "<< /Type /Pages /Kids [2 0 R] >>"}});
+    // The broken tree after a second update, which makes object 3 a page again.
+    const QByteArray repaired = updated(broken, {{3, "<< /Type /Page /Parent 2 0 R >>"}});
+    // The same break, but the new object 3 comes in an object stream. Its data starts with the
+    // member's number and offset, "3 0 ", hence /First 4; qCompress puts a length of four bytes
+    // before the zlib stream.
+    const QByteArray packed = qCompress(QByteArray("3 0 << /Type /Pages /Kids [2 0 R] >>\n"), 9).mid(4);
+    const QByteArray objectStream = "<< /Type /ObjStm /N 1 /First 4 /Filter /FlateDecode /Length "
+        + QByteArray::number(packed.size()) + " >>\nstream\n" + packed + "\nendstream";
+    const QByteArray brokenInStream = updated(flatPdf(2), {{5, objectStream}});
+    // Updates whose trailer names a new catalog: one leaves the loop behind, one leads into a loop.
+    const QByteArray leftBehind = updated(test::cyclicPdf(), {{4, "<< /Type /Catalog /Pages 5 0 R >>"},
+                                                              {5, "<< /Type /Pages /Kids [6 0 R] /Count 1 >>"},
+                                                              {6, "<< /Type /Page /Parent 5 0 R >>"}}, 4);
+    const QByteArray ledIntoLoop = updated(flatPdf(2), {{5, "<< /Type /Catalog /Pages 6 0 R >>"},
+                                                        {6, "<< /Type /Pages /Kids [6 0 R] >>"}}, 5);
     // A content stream whose data looks like objects is skipped.
     const QByteArray streamed = test::pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] >>",
                                              "<< /Type /Page /Contents 4 0 R >>",
@@ -57,6 +81,10 @@
         {"a loop in an object stream through a list object", test::cyclicPdfInObjectStream(), PdfPageTreeVerdict::cyclic},
         {"a loop mended by an update", mended, PdfPageTreeVerdict::sound},
         {"a tree broken by an update", broken, PdfPageTreeVerdict::cyclic},
+        {"a broken tree repaired by a second update", repaired, PdfPageTreeVerdict::sound},
+        {"a tree broken by an update in an object stream", brokenInStream, PdfPageTreeVerdict::cyclic},
+        {"a loop left behind by a new catalog", leftBehind, PdfPageTreeVerdict::sound},
+        {"a new catalog that leads into a loop", ledIntoLoop, PdfPageTreeVerdict::cyclic},
         {"objects inside a content stream", streamed, PdfPageTreeVerdict::sound},
         {"1,024 pages through shared branches", test::pdfPageLattice(10), PdfPageTreeVerdict::sound},
         {"2^60 pages through shared branches", test::pdfPageLattice(60), PdfPageTreeVerdict::tooManyPages},
